The review prompt tests count just the launches that reach the player. A win that should not ask could still request a review flow and pass. So could a failed request that is followed by an attempted launch, or a win after the failures that reuses an old flow. The tests should catch these stray or missing steps, because the prompt should run its steps only when due.

Both tests judge the handler by review_->launches(), and that number rises only for launches that reach the player. In the table test, a row with asks false passes whenever the difference in launches is 0. In the error test, each case checks that c.message is in the log and that launches() still equals before. A review takes two steps, though, a request and then a launch, and neither test notices a step that starts but never gets as far as a counted launch.

Take a row with RateUsLevel 2, highest 4 and asks false, and suppose the handler requests a flow first and compares the levels afterwards. The launch difference is 0, so the present check passes although the store has been asked. With the request count compared as well, that difference is 1 against an expected 0, and the row fails. For a row with highest 3 and asks true, both differences have to be 1, so a doubled request fails too.

The error test has a similar gap. If the handler logs the failed request and then tries to launch anyway, the service probably refuses a flow it never issued. The launch count then stays at before and the expected message is still found, so the case passes. What such a handler would leave behind is probably a second error, about the launch flow. I therefore assert that the stage that did not fail has no error in the log. For a failed request that means no "Error while getting launch flow", and for a failed launch no "Error while getting review flow". Requiring exactly one error in the whole log would be shorter, but it would tie the test to anything else that happens to log an error during those frames, so I look for the review texts only.

I do not compare requests() inside the error loop. Whether the local service counts a request that it fails would still have to be checked, and the log already answers the question there. The win after the loop is different, because no failure is prepared for it and its request succeeds. There I expect one new request, which shows that the handler does not hold on to the flow whose launch failed, and I expect no review error at all. The total of 1 launch stays as the check that the player is reached.

The counts keep growing through the table rows, so the request count needs its own starting value per row, just as the launch count does, and I name the two starting values apart. Each new expectation carries a short text, so that a failure says which step went wrong. I expect the handler to satisfy all of this already, since it probably compares the levels before it requests anything and stops after a failed request. The game itself does not change; the tests simply stop accepting a handler that does otherwise.

@@ -69,10 +69,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rateUsLevel) + " / " + std::to_string(c.highest));
         remote_->RateUsLevel = c.rateUsLevel;
-        // The launch count grows through all rows, so each row is judged by its difference.
-        const int before = review_->launches();
+        // Both counts grow through all rows, so each row is judged by its differences. A request
+        // that no launch follows never reaches the player, so the launches alone would miss it.
+        const int requestsBefore = review_->requests();
+        const int launchesBefore = review_->launches();
         Win(c.highest);
-        EXPECT_EQ(review_->launches() - before, c.asks ? 1 : 0);
+        const int expected = c.asks ? 1 : 0;
+        EXPECT_EQ(review_->requests() - requestsBefore, expected) << "review flows requested";
+        EXPECT_EQ(review_->launches() - launchesBefore, expected) << "review flows launched";
     }
 }
 
@@ -99,12 +103,22 @@
         const int before = review_->launches();
         Win(3);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message));
+        // Only the stage that failed reports an error. A launch tried after a failed request would
+        // not be counted, so the log is where it shows.
+        const char* otherStage =
+            c.failRequest ? "Error while getting launch flow" : "Error while getting review flow";
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, otherStage)) << "the other stage failed too";
         // A failed launch is not counted either, so both cases leave the number as it was.
         EXPECT_EQ(review_->launches(), before);
     }
-    // Both prepared failures are used up, so this win gives the first counted launch.
+    // Both prepared failures are used up, so this win gives the first counted launch. It requests
+    // a flow of its own: the one whose launch failed is not kept for later.
+    eng::LogCapture log;
+    const int requestsBefore = review_->requests();
     Win(3);
+    EXPECT_EQ(review_->requests() - requestsBefore, 1) << "the next win requests a new flow";
     EXPECT_EQ(review_->launches(), 1) << "the next request still reaches the player";
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Error while getting")) << "no failure is left over";
 }
 
 } // namespace
